The drop tests mostly count blocks on the sheet that is dropped on. A copying drop that moved the source design's block, placed its sheet outside the target's hierarchy, or always landed in the middle of the view would still pass. The refused-drop test promises that nothing floats for the next click, yet it makes no such click.

Please have these tests check the outcome in both designs, for copied, refused and invalid drops. Cover drops away from the centre, more truncated drag data, and a good drop that follows refused ones. No existing check may be lost.

The weakness is what these tests look at. `SheetSymbolsOn` reduces a sheet to the number of sub-sheet blocks on it, and most tests compare that number, or the object count, before and after a drop. A count shows that something arrived. It does not show what arrived, where it belongs, or whether the design it came from was disturbed.

The test that places a copy is the strictest one today. It checks that the source root still has one block, that this block still belongs to `m_sourceSub`, and that the new block has a different owner. Suppose the drop shifted the source block from (0, 0) to (25, 0) while copying it. The count on `m_sourceRoot` is still 1 and the owner is still `m_sourceSub`, so the test passes although the user's other design has changed.

The same test drops only at `Centre()`. An implementation that ignored the pointer and always placed the block in the middle of the view would satisfy it. Dropping at a third and at two thirds of the width and height as well closes that hole: such an implementation leaves the pin far from `target`, and the tolerance of one grid step rejects it, provided a sixth of the view spans more than one grid step.

The refused-drop test has a different gap. Its comment says that nothing is left floating for the next click, but for that the loop reads only the action and the draw mode. `ExpectNothingFloating` makes the click, yet it counts objects on `m_sheet`. Two of the refused cases show `m_ownSub` instead. If a floating block landed there on the click, the count on `m_sheet` would be the same before and after, and the helper would report success.

I therefore make `ExpectNothingFloating` count on `m_view->GetSheet()`, which is the sheet the click really goes to. Where the view shows `m_sheet`, the meaning is unchanged. The helper already checks the action and the draw mode in the same words as the loop, so the refused cases can call it in place of those two lines and gain the click.

For the state of a design I want something that is compared as a whole and readable when it differs. `StateOf` gives one string per sheet that the document lists. Each string names the sheet, its parent and every object on it, and gives the position of each part. In the shifted-block example, the source root's string says "at 0/0" before the drop and "at 25/0" after it, so the comparison fails. The test framework prints vectors of strings, so the failure shows which sheet changed.

The alternative is to add a few more counts to each test, in the present style: sheets, objects and blocks for both documents. That would be shorter in the helper and longer everywhere else, and it would still miss an object that moved or was replaced by another. Comparing object addresses is safe here because both snapshots are taken around one drop, while the objects are expected to stay alive.

The successful drops share enough to deserve one helper. `DropSourceSub` records the blocks on `m_sheet`, drops the source's sub-sheet, checks the effect, and looks for the block that was not there before. This replaces the assumption that the new block is the last object in the store. It also keeps the demand that exactly one block is added.

The helper then checks where the new block's sheet belongs. The sheet classes document that a sub-sheet's block gives its sub-sheet the target as parent, and that the sub-sheet joins the target's document. So `GetParentSheet()` should be `m_sheet` and `GetDocument()` should be `m_doc.get()`. A block whose sheet had no parent would look right on the page, but its sheet would be detached from the hierarchy.

The move effect needs care. For `DROPEFFECT_COPY` the helper requires a sheet other than `m_sourceSub` and an unchanged source design. For `DROPEFFECT_MOVE` it requires neither, because the present checks do not say what a move between designs does to the source, and I do not want to invent that rule in a test. Of the four key combinations, three expect a copy and get the stricter check. The shift case still checks its effect and the single new block, and now also the parent and document.

For drag data, the table has a block of 5 bytes and an empty one. The boundary next to the valid size is missing: `good` has `kSheetDragSize` bytes, which the test's comment gives as 9, so 8 bytes is the largest block that must be refused for being short. I add that and the lead byte alone. I leave out an overlong block, because a data handle may probably be larger than what was put into it, and whether trailing bytes are tolerated still has to be checked.

Each invalid block is now also compared against the state of both designs. After the source design has closed only `m_doc` remains, so that last part compares just the one, and it now makes the click as well. I still do not assert an effect for invalid data: the present test ignores that result, and nothing here settles which value is right.

One sequence is missing altogether: a refused drop followed by a good one in the same view. The refused cases close and reopen the view each time, so state left over in the view would be thrown away. A short test drops in the border, then drops an empty block, then drops the sub-sheet at the centre and expects a copy. I keep it apart from the invalid-data test because that one goes on to close the source design, and a placed copy would blur what its last part is about.

The placing test reopens the view for each of its three places, as the refused cases do, so that a selection left by one click cannot influence the next drop. The only new include is `<sstream>`, for building the strings. `SheetSymbolsOn` gives way to `BlocksOn`, which applies the same filter and returns the parts themselves, and the counts that used it now come from the size of that vector. The object count on the shown sheet stays as its own assertion in the refused cases, next to the comparison of both designs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,57 @@
     return DropBytes(EncodeSheetDrag(sheet), at, keys);
   }
 
-  int SheetSymbolsOn(const CSheet* sheet) const {
-    int count = 0;
+  // The blocks of sub-sheets on the sheet, in store order.
+  static std::vector<CSymbolPart*> BlocksOn(const CSheet* sheet) {
+    std::vector<CSymbolPart*> blocks;
     for (int i = 0; i < sheet->GetObjectCount(); ++i)
       if (auto* part = dynamic_cast<CSymbolPart*>(sheet->GetObjectAt(i)))
-        if (part->GetOwner() != nullptr && part->GetOwner()->GetType() == QS_TYPE_SHEET) ++count;
-    return count;
+        if (part->GetOwner() != nullptr && part->GetOwner()->GetType() == QS_TYPE_SHEET)
+          blocks.push_back(part);
+    return blocks;
+  }
+
+  // One line per sheet the design lists: its parent and every object on it,
+  // parts with their position. Compared before and after a drop.
+  static std::vector<std::string> StateOf(const CPardoDoc* doc) {
+    std::vector<std::string> state;
+    for (int i = 0; i < doc->GetSheetCount(); ++i) {
+      const CSheet* sheet = doc->GetSheet(i);
+      std::ostringstream line;
+      line << "sheet " << sheet << " below " << sheet->GetParentSheet();
+      for (int k = 0; k < sheet->GetObjectCount(); ++k) {
+        const CSchemaPart* object = sheet->GetObjectAt(k);
+        line << ", object " << object;
+        if (const auto* part = dynamic_cast<const CSymbolPart*>(object))
+          line << " at " << part->GetPartPosition().x << "/" << part->GetPartPosition().y;
+      }
+      state.push_back(line.str());
+    }
+    return state;
+  }
+
+  // Drops the source design's sub-sheet and answers the one new block on
+  // m_sheet, whose sheet hangs below m_sheet in its design; null when there
+  // is none. A copy is a sheet of its own and leaves the source untouched.
+  CSymbolPart* DropSourceSub(CPoint at, DWORD keys, DROPEFFECT effect) {
+    const std::vector<CSymbolPart*> before = BlocksOn(m_sheet);
+    const std::vector<std::string> source = StateOf(m_source.get());
+    EXPECT_EQ(DropSheet(m_sourceSub, at, keys), effect);
+    const std::vector<CSymbolPart*> after = BlocksOn(m_sheet);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const auto placed = std::find_if(after.begin(), after.end(), [&](CSymbolPart* block) {
+      return std::find(before.begin(), before.end(), block) == before.end();
+    });
+    if (placed == after.end()) return nullptr;
+    const auto* sheet = dynamic_cast<const CSheet*>((*placed)->GetOwner());
+    if (sheet == nullptr) return nullptr;
+    EXPECT_EQ(sheet->GetParentSheet(), m_sheet);
+    EXPECT_EQ(sheet->GetDocument(), m_doc.get());
+    if (effect == DROPEFFECT_COPY) {
+      EXPECT_NE(sheet, m_sourceSub);
+      EXPECT_EQ(StateOf(m_source.get()), source);
+    }
+    return *placed;
   }
 
   CPoint Centre() const { return CPoint(kWidth / 2, kHeight / 2); }
@@ -101,10 +147,11 @@
   void ExpectNothingFloating() {
     EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
     EXPECT_NE(m_view->GetDrawMode(), CPardoView::kDrawFloating);
-    const int before = m_sheet->GetObjectCount();
+    const CSheet* shown = m_view->GetSheet();
+    const int before = shown->GetObjectCount();
     vltest::Click(m_view, CPoint(40, 40));
     vltest::PumpUntilIdle();
-    EXPECT_EQ(m_sheet->GetObjectCount(), before);
+    EXPECT_EQ(shown->GetObjectCount(), before);
   }
 
   std::unique_ptr<CPardoDoc> m_source;
@@ -114,24 +161,32 @@
 };
 
 TEST_F(DropTest, ASheetDroppedFromAnotherDesignIsPlacedAsACopyWhereDropped) {
-  OpenView();
-  const int symbols = SheetSymbolsOn(m_sheet);
-  const CPoint at = Centre();
-  EXPECT_EQ(DropSheet(m_sourceSub, at), DROPEFFECT_COPY);
-  EXPECT_EQ(SheetSymbolsOn(m_sheet), symbols + 1);
-  // The copy is a new block; the source keeps its own.
-  EXPECT_EQ(SheetSymbolsOn(m_sourceRoot), 1);
-  EXPECT_EQ(m_sourceSub->GetSheetSymbolPart()->GetOwner(), m_sourceSub);
-  auto* placed = static_cast<CSymbolPart*>(m_sheet->GetObjectAt(m_sheet->GetObjectCount() - 1));
-  ASSERT_EQ(placed->GetOwner()->GetType(), QS_TYPE_SHEET);
-  EXPECT_NE(placed->GetOwner(), m_sourceSub);
-  // The block's grip (its pin end) lands on the drop point, on the grid.
-  const CPoint target = m_view->DevicePointToSheet(at);
-  const CPoint pin = PinAt(placed, 0);
-  const int grid = std::max(1, m_sheet->GetGrid());
-  EXPECT_LE(std::abs(pin.x - target.x), grid) << pin.x << " vs " << target.x;
-  EXPECT_LE(std::abs(pin.y - target.y), grid) << pin.y << " vs " << target.y;
-  ExpectNothingFloating();
+  struct Case {
+    const char* name;
+    CPoint at;
+  };
+  const Case cases[] = {
+      {"at the centre", Centre()},
+      {"right of and below it", CPoint(kWidth * 2 / 3, kHeight * 2 / 3)},
+      {"left of and above it", CPoint(kWidth / 3, kHeight / 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseView();
+    OpenView();
+    CSymbolPart* placed = DropSourceSub(c.at, 0, DROPEFFECT_COPY);
+    ASSERT_NE(placed, nullptr);
+    // The copy is a new block; the source keeps its own.
+    EXPECT_EQ(BlocksOn(m_sourceRoot).size(), 1u);
+    EXPECT_EQ(m_sourceSub->GetSheetSymbolPart()->GetOwner(), m_sourceSub);
+    // The block's grip (its pin end) lands on the drop point, on the grid.
+    const CPoint target = m_view->DevicePointToSheet(c.at);
+    const CPoint pin = PinAt(placed, 0);
+    const int grid = std::max(1, m_sheet->GetGrid());
+    EXPECT_LE(std::abs(pin.x - target.x), grid) << pin.x << " vs " << target.x;
+    EXPECT_LE(std::abs(pin.y - target.y), grid) << pin.y << " vs " << target.y;
+    ExpectNothingFloating();
+  }
 }
 
 // Where the answer is NONE nothing is placed and nothing is left floating
@@ -160,12 +215,13 @@
     if (c.viewOnSub) m_view->SetSheet(m_ownSub);
     CSheet* shown = m_view->GetSheet();
     const int objects = shown->GetObjectCount();
-    const int sheets = m_doc->GetSheetCount();
+    const std::vector<std::string> own = StateOf(m_doc.get());
+    const std::vector<std::string> source = StateOf(m_source.get());
     EXPECT_EQ(DropSheet(c.dragged(), c.at, c.keys), DROPEFFECT_NONE);
     EXPECT_EQ(shown->GetObjectCount(), objects);
-    EXPECT_EQ(m_doc->GetSheetCount(), sheets);
-    EXPECT_EQ(m_view->GetAction(), CPardoView::kActSelect);
-    EXPECT_NE(m_view->GetDrawMode(), CPardoView::kDrawFloating);
+    EXPECT_EQ(StateOf(m_doc.get()), own);
+    EXPECT_EQ(StateOf(m_source.get()), source);
+    ExpectNothingFloating();
   }
 }
 
@@ -184,9 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int symbols = SheetSymbolsOn(m_sheet);
-    EXPECT_EQ(DropSheet(m_sourceSub, Centre(), c.keys), c.effect);
-    EXPECT_EQ(SheetSymbolsOn(m_sheet), symbols + 1);
+    EXPECT_NE(DropSourceSub(Centre(), c.keys, c.effect), nullptr);
   }
 }
 
@@ -209,7 +263,9 @@
   };
   const Case cases[] = {
       {"the plain format", {1, 2, 3, 4}, CClipboardService::RegisterFormat(kPlainDragFormat)},
+      {"the lead byte alone", std::vector<BYTE>(good.begin(), good.begin() + 1), 0},
       {"a short block", std::vector<BYTE>(good.begin(), good.begin() + 5), 0},
+      {"a block one byte short", std::vector<BYTE>(good.begin(), good.end() - 1), 0},
       {"an empty block", {}, 0},
       {"a wrong lead byte", [&] { auto b = good; b[0] = 7; return b; }(), 0},
       {"an unknown sheet", with(5, 0x7FFFFFF0u), 0},
@@ -218,7 +274,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int objects = m_sheet->GetObjectCount();
+    const std::vector<std::string> own = StateOf(m_doc.get());
+    const std::vector<std::string> source = StateOf(m_source.get());
     DropBytes(c.bytes, Centre(), 0, c.format);
+    EXPECT_EQ(StateOf(m_doc.get()), own);
+    EXPECT_EQ(StateOf(m_source.get()), source);
     EXPECT_EQ(m_sheet->GetObjectCount(), objects);
     ExpectNothingFloating();
   }
@@ -228,8 +288,20 @@
   m_source.reset();
   OpenView();
   const int objects = m_sheet->GetObjectCount();
+  const std::vector<std::string> own = StateOf(m_doc.get());
   DropBytes(good, Centre());
   EXPECT_EQ(m_sheet->GetObjectCount(), objects);
+  EXPECT_EQ(StateOf(m_doc.get()), own);
+  ExpectNothingFloating();
+}
+
+// Refused drops leave the view ready: the next good one is placed.
+TEST_F(DropTest, ADropAfterRefusedOnesIsPlaced) {
+  OpenView();
+  EXPECT_EQ(DropSheet(m_sourceSub, CPoint(5, kHeight / 2)), DROPEFFECT_NONE);
+  DropBytes({}, Centre());
+  EXPECT_NE(DropSourceSub(Centre(), 0, DROPEFFECT_COPY), nullptr);
+  ExpectNothingFloating();
 }
 
 // While the copy floats over the view the cross hair is drawn in full, and
